The force layout tests only ever expect windows to move sideways, so a fault in the vertical half of the layout would go unnoticed. Some claims are also weaker than they read. The 46341 check is said to wrap past 2^32, but its square does not, and the attraction test expects the same result whether or not a window sees its neighbour's new place. Please cover vertical movement for walls, attraction and repulsion, the choice between equally good steps, real wrapping in the pair and wall terms, and a case that depends on the neighbour's new centre.

The layout treats x and y alike in its contract: five one-pixel steps, of which two are vertical, and terms built from distances on both axes. The results that the tests around these places expect do not reflect that. They read {5, 462, 45, 562}, or 299 for b.rect.left, and where a top is checked it is expected to stay at 462. An implementation that dropped the two vertical steps, or gave them the wrong sign, could satisfy these expectations.

The term checks have a different weakness. The comment above the 46341 check says that the square wraps past 2^32, but 46341² is 2147488281, which is above 2^31 and below 2^32. The expected value is 60000000 divided by that number, which is 0, and a 64-bit product gives 0 as well. I keep the check, because it still covers a square past the signed range, and I correct its comment.

A useful wrapping input needs a quotient that differs from the unwrapped one. 65537² is 2^32 + 131073, so the 32-bit square is 131073 and the pair term is 60000000 / 131073, which is 457. Without wrapping it would be 0. The present check at distance 65536 already requires wrapping, but only for a square that lands on exactly 0. I put 65537 on both axes of pairTerm and repeat the 65536 case along y.

For wallTerms I use the same distance, with x at 65537 and y at 1. The left wall then contributes 457, the top wall 60000000, the right wall 0 and the bottom wall 93. The present lines count a zero distance as 1 only for the left and top walls, at {0, 0}. The point {1000, 800} in a 1000 by 800 area puts the zero distances on the right and bottom walls, and there the sum is 60 + 93 + 60000000 + 60000000. The point {1, 65536} checks that a square wrapping to 0 adds nothing along y either.

The vertical wall test starts with a window whose centre is (640, 20). The work area is 1280 by 1024, so the side walls balance at 146 each. The top wall gives 150000 at distance 20 and 136054 at 21, so stepping down is clearly best, and five passes bring the top from 0 to 5. I then place the same window at the bottom edge, where its top must go from 984 to 979. Comparing whole rectangles also pins that the window keeps its size and does not drift sideways.

Equal scores matter because the header promises that the lower step index wins, and down comes before right in that list. A window at {0, 0, 40, 40} has its centre at (20, 20). Staying scores 300096, while stepping down and stepping right both score 286150, so the first pass must go down. From (20, 21), right scores 272204 and down 274062, so the second pass goes right. The pattern repeats from (21, 21) and (22, 22), because the truncated far-wall terms stay at 37 and 59. Five passes therefore make three steps down and two to the right, ending at {2, 3, 42, 43}. If right won ties instead, the window would end at {3, 2, 43, 42}.

The attraction test whose name says that a moved window is seen at its new place does not depend on that. Its centres are at x = 50 and x = 350. After a steps to 51, b is 299 away from the new centre and 300 away from the old one, and it steps left in either case. The expected 299 would hold even if every window scored its steps against positions taken before the pass.

Centres one pixel apart separate the two behaviours. With a at (650, 50) and b at (650, 51), a scores 60000000 for staying and 60000001 for stepping down onto b, so it steps down. If b sees the new centre, the distance is already 0, staying scores 60000001, and b stays. If b saw the old centre, it would step up and the two would swap places. The second pass moves nothing, so the call ends there, and of five key readings three remain. That count pins that the early end also works after a pass that did move something.

The remaining two tests carry pulling and pushing over to y. For attraction, centres 300 apart give 666 for staying and 671 for stepping down, and after that step b gains by going up. One true key reading limits this to a single pass, so the tops become 1 and 299. For repulsion I place the centres at y = 482 and y = 542, symmetric about 512. The pair term falls from 16666 to 16124 on the first step apart, which far outweighs the change of about one in the wall terms, so five passes give tops of 427 and 497.

I considered turning the existing cases into parameterised ones that run on both axes. The work area is not square and the steps have a fixed order, so swapping coordinates does not preserve every score. Separate tests with spelled-out rectangles are easier to check by hand, and they leave the present expectations in place.

I keep every new window inside the work area and give it even coordinate sums, so no result depends on how a centre truncates for negative values. The contract behind the expectations comes from the declarations that the tests include: unsigned 32-bit terms, staying tried first, and at most five passes. The fixture's add is used as it already is, and the tests need no new include or helper.

@@ -9,10 +9,14 @@
   EXPECT_EQ(pairTerm({0, 0}, {0, 0}), 60000001u);
   EXPECT_EQ(pairTerm({0, 0}, {3, 4}), 60000000u / 25);
   EXPECT_EQ(pairTerm({10, 10}, {-10, 10}), 60000000u / 400);
-  // 46341² wraps past 2^32 as the 32-bit product does.
+  // 46341² passes 2^31 but still fits an unsigned 32-bit product.
   EXPECT_EQ(pairTerm({0, 0}, {46341, 0}), 60000000u / (46341u * 46341u));
+  // 65537² is 2^32 + 131073 and wraps to 131073, along either axis.
+  EXPECT_EQ(pairTerm({0, 0}, {65537, 0}), 60000000u / 131073u);
+  EXPECT_EQ(pairTerm({0, 0}, {0, 65537}), 60000000u / 131073u);
   // A square that wraps to exactly 0 counts as a zero distance.
   EXPECT_EQ(pairTerm({0, 0}, {65536, 0}), 60000001u);
+  EXPECT_EQ(pairTerm({0, 0}, {0, 65536}), 60000001u);
 }
 
 TEST(ForceTerms, WallTermsCountAZeroDistanceAsOne) {
@@ -22,6 +26,14 @@
   // A distance whose square wraps to 0 adds nothing instead of dividing by zero.
   EXPECT_EQ(wallTerms({65536, 1}, 1000, 800),
             0u + 60000000u + 60000000u / uint32_t(64536u * 64536u) + 60000000u / (799u * 799u));
+  EXPECT_EQ(wallTerms({1, 65536}, 1000, 800),
+            60000000u + 0u + 60000000u / (999u * 999u) + 60000000u / uint32_t(64736u * 64736u));
+  // 65537² wraps to 131073.
+  EXPECT_EQ(wallTerms({65537, 1}, 1000, 800),
+            60000000u / 131073u + 60000000u + 60000000u / uint32_t(64537u * 64537u) +
+                60000000u / (799u * 799u));
+  // The right and bottom walls count a zero distance as one too.
+  EXPECT_EQ(wallTerms({1000, 800}, 1000, 800), 60u + 93u + 60000000u + 60000000u);
 }
 
 namespace {
@@ -54,6 +66,25 @@
   EXPECT_EQ(only.rect, (Rect{5, 462, 45, 562}));
 }
 
+TEST_F(ForceLayoutTest, TheTopAndBottomWallsPushAWindowVertically) {
+  // Centre (640, 20): the side walls balance, the top wall pushes it down.
+  FakeWindowPort& only = add({590, 0, 690, 40});
+  app.forceLayout(0, LayoutMode::Repel);
+  EXPECT_EQ(only.rect, (Rect{590, 5, 690, 45}));
+  // Centre (640, 1004): the bottom wall pushes it up.
+  only.rect = {590, 984, 690, 1024};
+  app.forceLayout(0, LayoutMode::Repel);
+  EXPECT_EQ(only.rect, (Rect{590, 979, 690, 1019}));
+}
+
+TEST_F(ForceLayoutTest, EquallyGoodStepsGoDownBeforeRight) {
+  // On the corner's diagonal down and right score the same and down is tried
+  // first; the next pass then steps right, back onto the diagonal.
+  FakeWindowPort& only = add({0, 0, 40, 40});
+  app.forceLayout(0, LayoutMode::Repel);
+  EXPECT_EQ(only.rect, (Rect{2, 3, 42, 43}));
+}
+
 TEST_F(ForceLayoutTest, ACallEndsEarlyWhenAPassMovesNothing) {
   // At the work area's centre the walls balance: staying wins every tie.
   FakeWindowPort& only = add({540, 412, 740, 612});
@@ -71,6 +102,17 @@
   EXPECT_EQ(b.rect, (Rect{100, 100, 200, 200}));
 }
 
+TEST_F(ForceLayoutTest, AWindowStaysOnceItsNeighbourHasSteppedOntoItsCentre) {
+  FakeWindowPort& a = add({600, 0, 700, 100});  // centre (650, 50)
+  FakeWindowPort& b = add({600, 1, 700, 101});  // centre (650, 51)
+  screen.keyStates = {true, true, true, true, true};
+  app.forceLayout(0x08, LayoutMode::Attract);
+  // Against a's old centre b would step up, and the two would swap places.
+  EXPECT_EQ(a.rect, (Rect{600, 1, 700, 101}));
+  EXPECT_EQ(b.rect, (Rect{600, 1, 700, 101}));
+  EXPECT_EQ(screen.keyStates.size(), 3u);  // the second pass moved nothing
+}
+
 TEST_F(ForceLayoutTest, AttractionPullsAndAMovedWindowIsSeenAtItsNewPlace) {
   FakeWindowPort& a = add({0, 400, 100, 500});    // centre (50, 450)
   FakeWindowPort& b = add({300, 400, 400, 500});  // centre (350, 450)
@@ -81,6 +123,15 @@
   EXPECT_EQ(b.rect.left, 299);
 }
 
+TEST_F(ForceLayoutTest, AttractionPullsVertically) {
+  FakeWindowPort& a = add({600, 0, 700, 100});    // centre (650, 50)
+  FakeWindowPort& b = add({600, 300, 700, 400});  // centre (650, 350)
+  screen.keyStates = {true};  // one pass
+  app.forceLayout(0x08, LayoutMode::Attract);
+  EXPECT_EQ(a.rect, (Rect{600, 1, 700, 101}));
+  EXPECT_EQ(b.rect, (Rect{600, 299, 700, 399}));
+}
+
 TEST_F(ForceLayoutTest, RepulsionPushesApartWithinTheWalls) {
   FakeWindowPort& a = add({560, 462, 660, 562});  // centre (610, 512)
   FakeWindowPort& b = add({620, 462, 720, 562});  // centre (670, 512)
@@ -88,6 +139,14 @@
   EXPECT_EQ(a.rect.left, 555);
   EXPECT_EQ(b.rect.left, 625);
   EXPECT_EQ(a.rect.top, 462);
+}
+
+TEST_F(ForceLayoutTest, RepulsionPushesApartVertically) {
+  FakeWindowPort& a = add({590, 432, 690, 532});  // centre (640, 482)
+  FakeWindowPort& b = add({590, 492, 690, 592});  // centre (640, 542)
+  app.forceLayout(0, LayoutMode::Repel);
+  EXPECT_EQ(a.rect, (Rect{590, 427, 690, 527}));
+  EXPECT_EQ(b.rect, (Rect{590, 497, 690, 597}));
 }
 
 TEST_F(ForceLayoutTest, NothingMovesWhileARepaintIsPendingOrTheKeyIsUp) {
